The check that subnormal results report ERANGE exactly where the README says runs each function once, so it sees a single sign per function. Most results are positive, while expm1 and copysign are tried only on negative ones. It also never looks at the sign of what comes back. The README's rule does not depend on the sign, so a function that missed negative subnormals would still pass. Please cover both signs for each function that can return both, and require the result to have the expected sign, with failures saying which arguments were used.

The subnormal test takes two lists of names out of the README's errno contract, `report` and `quiet`, and then makes one call per function. For each call it checks that the result classifies as `FP_SUBNORMAL` and that errno is `ERANGE` if the name is in `report`, or 0 otherwise. That verifies the README's statement at a single point per function, and the weakness is in how those points are chosen.

Nearly all the present cases start from `tiny`, which is `0x1p-1070`, and give a positive result. The exceptions are `expm1`, called with `-tiny`, and `copysign`, called with `tiny` and -1, which give negative results and are never tried on positive ones. The README makes no distinction by sign, so each function is checked on only half of what is claimed for it, except where a negative result cannot occur.

The gap is a realistic one. An underflow check written as a comparison of the result with the smallest normal value, without taking the absolute value first, behaves differently for the two signs. `fpclassify` ignores the sign as well, so even where a negative case exists, a result of the wrong sign would satisfy the classification check.

Take `asinh`. Today the only input is `0x1p-1070`, sixteen times the smallest subnormal double, and the expected result is a positive subnormal with whatever errno the README assigns. With the new cases, `-0x1p-1070` runs too. Its result must be subnormal, have its sign bit set, and leave the same errno as the positive call. If the library returned the positive value for the negative argument, the present conditions would accept it, whereas the `signbit` comparison rejects it.

The simplest route would be to give each map entry a second lambda. I decide against that because a failing lambda cannot say what it was called with. The file already has a table, `functions`, that pairs names with callers taking a vector of `long double`, and those callers clear errno and return it in a `result`. Writing the cases as argument text and running them through that table means the text itself can go into the trace. It also keeps the calling convention in one place.

Two functions that the subnormal test needs are missing from `functions`: `log1p` and `copysign`. Both have the same shapes as entries already there, so they fit `unary` and `binary` without a new helper. Adding them does not create a new requirement for the README's table, because the row test looks up names that the README mentions and does not demand a row for each known function.

The row test already splits the text between the parentheses at commas and converts each piece with `parse_number`. I need exactly that operation for the new cases, so I move it into `parse_arguments` and let both tests use it. The row test still checks the number of arguments against the arity right afterwards, and an argument that is not a number still goes through the same `parse_number` check. The arguments it passes on are therefore unchanged.

I write the cases as a map from the name to a short list of argument texts, with the positive result first and the negative one second. `erfc` and `hypot` have a single entry, since neither has a negative result. The loop derives the expected sign from the position in the list, and I state that convention in the comment above the map. A structure with separate fields for each sign would be more explicit, but it would need an optional member for these two functions only.

For `asinh`, `atanh`, `erf`, `expm1` and `log1p`, the two arguments are simply `0x1p-1070` and its negation, as the result takes the sign of the argument. `nextafter` and `nexttoward` step from either value towards 0 and stay subnormal, since the starting magnitude is well above the smallest one. `fmax` compares `-0x1p-1070` with -1 and must return the former, and `fmin` does the same against 1. For `copysign`, the positive case starts from a negative magnitude argument, so the sign really has to come from the second argument.

`tgamma` needs an argument of its own. The existing one, -171.5, gives about 1.9e-310, which is positive and subnormal. The recurrence of the gamma function says that the value at -172.5 is the value at -171.5 divided by -172.5, which is about -1.1e-312. That is negative and still far above the smallest subnormal in magnitude, so it makes a sound second case that does not sit at the edge of underflow to zero.

The existing guarantees have to survive the change of form. Every call made today is kept with the same values, including `erfc` at 26.6 and `hypot` of two equal tiny arguments. The map is still keyed by function name, so the check that each name in the README has a case and the check that each name is in exactly one list keep their meaning. Since the callers index into the argument vector, I also assert the arity before the call, so that a mistyped case stops with a clear failure instead of reading past the end. A lookup that finds no function stops the test in the same way.

What the test should pin down for each call is the class of the result, its sign, and its errno. I don't compare exact values, because the README's statement is about reporting and not about accuracy. The messages use `describe` on the whole `result`, so a failure shows the value together with its errno, and the trace gives the function's name and its argument text. The parsing itself is safe for these inputs: the caller converts each `long double` to the function's parameter type, and `0x1p-1070` is exactly representable as a double.

@@ -142,11 +142,13 @@
     {"erfc", unary<double>(nelta_erfc, ::erfc)},
     {"expm1", unary<double>(nelta_expm1, ::expm1)},
     {"lgamma", unary<double>(nelta_lgamma, ::lgamma)},
+    {"log1p", unary<double>(nelta_log1p, ::log1p)},
     {"tgamma", unary<double>(nelta_tgamma, ::tgamma)},
     {"round", unary<double>(nelta_round, ::round)},
     {"trunc", unary<double>(nelta_trunc, ::trunc)},
     {"lround", unary<long>(nelta_lround, ::lround)},
     {"llround", unary<long long>(nelta_llround, ::llround)},
+    {"copysign", binary<double>(nelta_copysign, ::copysign)},
     {"hypot", binary<double>(nelta_hypot, ::hypot)},
     {"nextafter", binary<double>(nelta_nextafter, ::nextafter)},
     {"nexttoward", binary<long double>(nelta_nexttoward, ::nexttoward)},
@@ -162,6 +164,15 @@
   const auto first = s.find_first_not_of(" `");
   const auto last = s.find_last_not_of(" `");
   return first == std::string::npos ? "" : s.substr(first, last - first + 1);
+}
+
+// The arguments of a call from their text between the parentheses, separated
+// by commas: "0x1p-1070, 0".
+std::vector<long double> parse_arguments(const std::string& text) {
+  std::vector<long double> args;
+  std::istringstream in(text);
+  for (std::string arg; std::getline(in, arg, ',');) args.push_back(parse_number(strip(arg)));
+  return args;
 }
 
 // The rows of the README's section "Differences from C99 and glibc".
@@ -191,9 +202,8 @@
     ASSERT_TRUE(open != std::string::npos && close == r.call.size() - 1);
     const auto f = functions.find(r.call.substr(0, open));
     ASSERT_NE(f, functions.end()) << "no such function";
-    std::vector<long double> args;
-    std::istringstream in(r.call.substr(open + 1, close - open - 1));
-    for (std::string arg; std::getline(in, arg, ',');) args.push_back(parse_number(strip(arg)));
+    const std::vector<long double> args =
+        parse_arguments(r.call.substr(open + 1, close - open - 1));
     ASSERT_EQ(static_cast<int>(args.size()), f->second.arity);
 
     const result expected_nelta = parse_result(r.nelta, f->second.integral);
@@ -231,9 +241,10 @@
 }
 
 // The README says which functions report a subnormal result with ERANGE and
-// which return theirs silently.  Each function that can return one, on an
-// argument that gives one: the result subnormal, and ERANGE exactly where the
-// README says.
+// which return theirs silently.  Each function that can return one, on
+// arguments that give a positive one and, where it has any, a negative one:
+// the result subnormal and of that sign, and ERANGE exactly where the README
+// says.
 TEST(Differences, SubnormalResultsReportErangeWhereTheReadmeSays) {
   const std::string contract = readme_section("## The errno contract");
   std::smatch reporting, silent;
@@ -245,34 +256,42 @@
       << "no list of the functions that return a subnormal result silently";
   const std::set<std::string> report = code_spans(reporting[1]), quiet = code_spans(silent[1]);
 
-  const double tiny = 0x1p-1070;
-  const std::map<std::string, std::function<double()>> subnormal_results = {
-      {"asinh", [=] { return nelta_asinh(tiny); }},
-      {"atanh", [=] { return nelta_atanh(tiny); }},
-      {"erf", [=] { return nelta_erf(tiny); }},
-      {"erfc", [] { return nelta_erfc(26.6); }},
-      {"expm1", [=] { return nelta_expm1(-tiny); }},
-      {"tgamma", [] { return nelta_tgamma(-171.5); }},
-      {"log1p", [=] { return nelta_log1p(tiny); }},
-      {"hypot", [=] { return nelta_hypot(tiny, tiny); }},
-      {"nextafter", [=] { return nelta_nextafter(tiny, 0); }},
-      {"nexttoward", [=] { return nelta_nexttoward(tiny, 0); }},
-      {"copysign", [=] { return nelta_copysign(tiny, -1); }},
-      {"fmax", [=] { return nelta_fmax(tiny, -1); }},
-      {"fmin", [=] { return nelta_fmin(tiny, 1); }},
+  // For each function the arguments of a positive subnormal result, then those
+  // of a negative one; erfc and hypot have no negative result.
+  const std::map<std::string, std::vector<std::string>> subnormal_results = {
+      {"asinh", {"0x1p-1070", "-0x1p-1070"}},
+      {"atanh", {"0x1p-1070", "-0x1p-1070"}},
+      {"erf", {"0x1p-1070", "-0x1p-1070"}},
+      {"erfc", {"26.6"}},
+      {"expm1", {"0x1p-1070", "-0x1p-1070"}},
+      {"tgamma", {"-171.5", "-172.5"}},
+      {"log1p", {"0x1p-1070", "-0x1p-1070"}},
+      {"hypot", {"0x1p-1070, 0x1p-1070"}},
+      {"nextafter", {"0x1p-1070, 0", "-0x1p-1070, 0"}},
+      {"nexttoward", {"0x1p-1070, 0", "-0x1p-1070, 0"}},
+      {"copysign", {"-0x1p-1070, 1", "0x1p-1070, -1"}},
+      {"fmax", {"0x1p-1070, -1", "-0x1p-1070, -1"}},
+      {"fmin", {"0x1p-1070, 1", "-0x1p-1070, 1"}},
   };
   std::set<std::string> listed = report;
   listed.insert(quiet.begin(), quiet.end());
   for (const std::string& name : listed)
     EXPECT_EQ(subnormal_results.count(name), 1u) << "no subnormal case for `" << name << "`";
-  for (const auto& [name, f] : subnormal_results) {
+  for (const auto& [name, texts] : subnormal_results) {
     SCOPED_TRACE(name);
     EXPECT_EQ(report.count(name) + quiet.count(name), 1u) << "listed in neither list or in both";
-    errno = 0;
-    const double r = f();
-    const int error = errno;
-    EXPECT_EQ(std::fpclassify(r), FP_SUBNORMAL) << hex(r);
-    EXPECT_EQ(error, report.count(name) ? ERANGE : 0);
+    const auto f = functions.find(name);
+    ASSERT_NE(f, functions.end()) << "no such function";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      const bool negative = i == 1;
+      const std::vector<long double> args = parse_arguments(texts[i]);
+      ASSERT_EQ(static_cast<int>(args.size()), f->second.arity);
+      const result r = f->second.nelta(args);
+      EXPECT_EQ(std::fpclassify(r.d), FP_SUBNORMAL) << describe(r);
+      EXPECT_EQ(std::signbit(r.d), negative) << describe(r);
+      EXPECT_EQ(r.error, report.count(name) ? ERANGE : 0) << describe(r);
+    }
   }
 }
 
